When part of a run's step fails, the journal often does not say what failed or why. A folder that cannot be made gives only a false result, and the system's error is lost. A failed file write or uninstall entry surfaces as a bare "I/O error 5" without the file or key. A shortcut failure that is raised rather than passed over does not say which shortcut it was, and a missing programs folder skips the start-menu shortcuts silently. The journal should record the target and the reason in these cases, while results, raised failures and undo behaviour stay as they are.

The weakness I want to fix is that these helpers know exactly what they are working on when something fails, but the journal does not get that knowledge. MakeRecordedFolder is the clearest case. It catches EInOutError without even naming the exception, then tests FolderExists and returns false. The caller learns that the folder is missing, and the system's code is gone for good. The installation plan tries one folder candidate after another with this helper, so a run can settle in a fallback folder with no trace of why the first choice was refused.

The second gap concerns failures that are raised. WriteRecordedFile calls write() and lets anything through. An EInOutError carries only the text "I/O error" and a number, because its constructor takes nothing but the code. Whoever reads the journal then sees a failed step with that number and has to guess the file. RegisterRecordedEntry has the same problem with the uninstall key, whose writer raises the same exception type when the key cannot be opened or a value cannot be written.

The shortcuts have two smaller gaps. CreateLinkOrPassOver turns an EFCreateError into a note that names the link file, but any other Exception leaves the function without saying which link was being made. CreateStartMenuLinks returns an empty string when the system cannot name the programs folder. That is the same result as when every shortcut was saved, so the two outcomes cannot be told apart afterwards.

The context already gives each helper what it needs: TRunContext has a public Journal, and the journal takes a step name, a TStepResult and a detail text. I therefore add one small local function, JournalPart, which starts and ends a line of its own and formats the detail as the target followed by the reason in parentheses. That is the shape the shortcut notes already have, so the journal reads consistently. No signature changes, and the callers compile as before.

I considered putting the target into the exception instead, by raising a new one with a longer message. I reject that because the type and ErrorCode of the failure matter to whoever handles it, and the message is also what the failure report and the error page show. Catching by reference, journalling and then using a plain throw; hands on the very same exception object. I also considered returning the reason from MakeRecordedFolder, but its bool result is used directly in conditions by the installation plan, so the return type has to stay.

Take MakeRecordedFolder with the folder "D:\Apps", TFolderLevels::WithParents and a system that raises EInOutError(5). Today the exception is swallowed, FolderExists gives false, the record is undone to the mark, and the result is false with nothing journalled by the helper. With the new lines the result and the undo are the same, but the journal also receives the step "Make folder" with TStepResult::Abandoned and the detail "D:\Apps (I/O error 5)". If the error is raised and the folder is there afterwards anyway, the function still returns true and journals nothing, because success is still judged by the folder alone.

TFolderLevels::LastOnly needs its own wording. MakeFolderLevel reports no failure, so there is no exception to take a reason from. When the folder is missing after that call, the detail says that the system gave no reason, which is honest and still names the folder. This also covers the start-menu folder, because CreateStartMenuLinks ignores the bool it gets from MakeRecordedFolder. I journal before calling UndoSince, so that the cause is written down first even if undoing runs into trouble of its own.

For a file, suppose WriteRecordedFile gets the path "D:\Apps\a.dat" and write raises EInOutError(112). At present the caller receives "I/O error 112" and nothing links it to the path at this level. Afterwards the same exception reaches the caller, and before that the journal has "Write file" with TStepResult::Failed and "D:\Apps\a.dat (I/O error 112)". I catch only EInOutError here. An EFCreateError already names its file in its message, so journalling it again would only repeat it, and a quiet EAbort should stay quiet.

In CreateLinkOrPassOver the order of the handlers matters. EFCreateError derives from Exception, so the existing handler has to stay first and the general one follows it. The new handler takes no undo step: the WillWrite entry stays for the run's undo, exactly as today. I adjust the comment at the top of that function, because it says that only EFCreateError is caught, which would no longer be true.

The choice of TStepResult deserves a word. Abandoned fits the cases where the helper itself carries on or returns normally. For the raised failures I use Failed, although the helper cannot know whether the surrounding step ends the run or is passed over. The comment on JournalPart says that the step's own line settles that. Whether the log that listens to the journal draws conclusions from a Failed line other than writing it down still has to be checked. An extra pair of lines inside a running step is probably fine for it, since steps may write their own lines.

For the empty programs folder I keep the returned string empty. Callers feed that string to NotSavedDetail, and a note there would claim that a particular shortcut was not saved, when in fact none was attempted. A separate journal line, "Find programs folder" with the detail "start-menu shortcuts (the system cannot tell where the folder is)", says what happened without changing what the step returns. The comment beside the check has to explain this, because it currently says that nothing is reported as passed over.

Tests should use a recording journal and a fake system. They should pin the step name, result and detail for a refused folder at both levels, for a write and an uninstall entry that raise EInOutError, for a link that raises a plain Exception, and for an empty programs folder. They should also pin that the same exception type and code arrive at the caller, that an EFCreateError from write adds no line of this kind, and that a successful call journals nothing extra. Any existing test that compares the whole journal of a run with one of these failures would have to expect the additional line, and that is the intended difference.

@@ -10,23 +10,41 @@
 
 #include "core/ProductNames.h"
 
+namespace {
+
+// Journals a failure that a helper meets inside a running step, as a line of its own: what was
+// being done, to which folder, file or key, and why it failed, e.g. "Make folder" with the detail
+// "D:\Apps (I/O error 5)". Abandoned is for a failure that the helper passes over, Failed for one
+// that it raises again; whether that one ends the run is told by the line of the step around it.
+void JournalPart(TRunContext& context, const std::string& part, TStepResult result, const std::string& target,
+                 const std::string& reason) {
+  context.Journal.StepStarted(part);
+  context.Journal.StepEnded(part, result, target + " (" + reason + ")");
+}
+
+}  // namespace
+
 bool MakeRecordedFolder(const std::string& folder, TFolderLevels levels, TRunSystem& system, TRunContext& context) {
   // A folder that is already there is neither recorded nor made, so the run's undo leaves it
   // alone.
   if (context.FolderExists(folder)) return true;
   const std::size_t mark = context.Mark();
   context.WillMakeFolder(folder);
-  // A raised error is swallowed, because success is judged by whether the folder exists
-  // afterwards; MakeFolderLevel reports no failure at all.
+  // A raised error is not handed on, because success is judged by whether the folder exists
+  // afterwards; its message is kept for the journal. MakeFolderLevel reports no failure at all,
+  // so the reason given here stands for it.
+  std::string reason = "the system gave no reason";
   try {
     if (levels == TFolderLevels::LastOnly)
       system.MakeFolderLevel(folder);
     else
       system.MakeFolder(folder);
-  } catch (const EInOutError&) {
-    // Told by the check below.
+  } catch (const EInOutError& failure) {
+    reason = failure.what();
   }
   if (context.FolderExists(folder)) return true;
+  // Journalled before the undo, so that the cause comes first whatever the undo meets.
+  JournalPart(context, "Make folder", TStepResult::Abandoned, folder, reason);
   // Undoes and forgets what WillMakeFolder recorded, including any parents that did get made, so a
   // false result leaves the record as it was.
   context.UndoSince(mark);
@@ -37,7 +55,14 @@
   // No mark is taken: if write raises, the entry stays for the run's undo, and undoing a change
   // that was never made does nothing.
   context.WillWrite(path);
-  write();
+  try {
+    write();
+  } catch (const EInOutError& failure) {
+    // The message of an EInOutError holds only the system's code, so the journal gets the file
+    // here. An EFCreateError names its file itself and needs no line of its own.
+    JournalPart(context, "Write file", TStepResult::Failed, path, failure.what());
+    throw;
+  }
   return path;
 }
 
@@ -52,7 +77,13 @@
   // Records the earlier values of every name the entry writes before RegisterUninstall overwrites
   // them.
   context.WillSetValues(kUninstallKey, UninstallEntryNames());
-  system.RegisterUninstall(installDir);
+  try {
+    system.RegisterUninstall(installDir);
+  } catch (const EInOutError& failure) {
+    // As for a file: the message alone does not tell which key could not be written.
+    JournalPart(context, "Write uninstall entry", TStepResult::Failed, kUninstallKey, failure.what());
+    throw;
+  }
 }
 
 TPlanStep UninstallerStep(const std::string& installDir, TRunSystem& system) {
@@ -68,8 +99,8 @@
 }
 
 std::string CreateLinkOrPassOver(const TLinkSpec& link, TRunSystem& system, TRunContext& context) {
-  // Only EFCreateError is caught here; any other Exception from CreateLink propagates, and its
-  // WillWrite entry stays for the run's undo.
+  // Only EFCreateError is passed over here; any other Exception from CreateLink is journalled with
+  // the link's file and raised again, and its WillWrite entry stays for the run's undo.
   const std::size_t mark = context.Mark();
   context.WillWrite(link.File);
   try {
@@ -80,6 +111,10 @@
     // The note starts with a space so that several notes join up, e.g. " a.url (denied) b.Lnk
     // (denied)".
     return " " + link.File + " (" + failure.what() + ")";
+  } catch (const Exception& failure) {
+    // E.g. no shell link object: the message does not say which shortcut was being made.
+    JournalPart(context, "Create shortcut", TStepResult::Failed, link.File, failure.what());
+    throw;
   }
 }
 
@@ -105,9 +140,14 @@
 std::string CreateStartMenuLinks(const std::string& installDir, TShortcutRun run, TRunSystem& system,
                                  TRunContext& context) {
   const std::string programs = system.ShellFolder(TShellPlace::Programs);
-  // An empty programs folder means the system cannot tell where it is: no folder is made, no
-  // shortcuts, and nothing is reported as passed over.
-  if (programs.empty()) return "";
+  // An empty programs folder means the system cannot tell where it is: no folder is made and no
+  // shortcuts. The returned notes stay empty, because no single shortcut was tried and passed
+  // over; a journal line of its own tells why there are none.
+  if (programs.empty()) {
+    JournalPart(context, "Find programs folder", TStepResult::Abandoned, "start-menu shortcuts",
+                "the system cannot tell where the folder is");
+    return "";
+  }
   const std::string menu = StartMenuFolder(programs);
   MakeRecordedFolder(menu, TFolderLevels::LastOnly, system, context);
   std::string notSaved;
